Recognise mounted ZFS datasets as volumes. ZFS mounts a real disk under an anonymous device number and gives the dataset name, such as tank/photos, as the source. isVolume() therefore rejects it, and a drive that holds a ZFS pool can be plugged in or removed without compareVolumes() reporting it. Datasets should count as volumes and show up as arrived or left. ZFS snapshots should still not count. A dataset that was unmounted and mounted again at the same point between two reads should not be reported merely because its anonymous number changed.

isVolume() accepts an entry on one of two grounds: the major number is not 0, or the source starts with "/dev/". The second test is there for btrfs, which mounts a real disk under an anonymous number but still names the device node. ZFS also uses an anonymous number, but its source is the name of a dataset inside a pool. Both tests fail, so a real disk ends up in the same class as tmpfs.

This matters because the Linux notifier parses mountinfo twice and passes both results to compareVolumes(). Entries that are not volumes are left out of that comparison, so a drive with a ZFS pool comes and goes unnoticed. Take an entry with number 0:52, type "zfs", source "tank/photos" and mount point "/tank/photos". Today isVolume() returns false for it, because major is 0 and "tank/photos" does not start with "/dev/". With the change it returns true.

The file system type is the right thing to decide on, since fsType is already a field of MountEntry. I could loosen the source test instead, for example by accepting any source with a slash in it. That would miss a pool's top dataset, whose source is just "tank", and it would let in network shares, whose sources usually contain slashes too. Checking for the type "zfs" by name is narrow, and it leaves the verdict on other file systems as it is.

Snapshots need an exception. ZFS can mount a snapshot by itself under .zfs/snapshot when somebody opens that directory, and the source then looks like "tank/photos@monday". If those counted, browsing old files would look like a drive being plugged in. The "@" separates the dataset name from the snapshot name and cannot be part of a dataset name, so its presence is a reliable sign. Such an entry gives false today and still gives false afterwards.

The identity used for the comparison needs thought as well. volumeKey() starts with the major and minor numbers, which suits a partition: 8:1 is normally still 8:1 after an unmount and a mount. An anonymous number is handed out at mount time, so a dataset can come back with a different one. If a pool is exported and imported between two reads, "tank/photos" may move from 0:52 to 0:53. With the present format the keys would be "0:52 tank/photos /tank/photos" and "0:53 tank/photos /tank/photos", and the dataset would be reported as both left and arrived. Built from the name and the mount point, the key is "zfs tank/photos /tank/photos" both times, and nothing is reported.

That key cannot collide with the existing ones, because those begin with a decimal number and a colon. Its cost is that two different pools with the same name, swapped between two reads and mounted at the same point, look like one volume. I accept that, since the entry holds nothing that would tell them apart reliably. btrfs has anonymous numbers too, but its key already contains them and callers get those results today, so I leave it alone.

One corner keeps its present behaviour on purpose. An entry of type "zfs" whose source starts with "/dev/" already counts as a volume, and its key carries the numbers. Dataset names do not begin with a slash, so I do not treat such a source as a dataset, and the entry keeps both its verdict and its key. Both functions should ask the same question about what a dataset is, so one small helper serves them, and the comments that describe volumes and keys have to mention datasets.

Tests should pin down that "tank" and "tank/photos" with type "zfs" are volumes, and that "tank/photos@monday" is not. A comparison should report a dataset as arrived when only the later text has it, and as left when only the earlier one does. Another should give the same dataset the numbers 0:52 and 0:53 and expect no change, while a different mount point must still give one entry on each side. A tmpfs entry with major 0 should stay excluded.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into MountEntry records and compares two snapshots volume by volume.
  * parseMountInfo() decodes each line's fields, and isVolume() keeps only entries backed by a
- * device. compareVolumes() reports the volumes gone since the earlier snapshot and those new in
- * the later one, keyed by device numbers, source and mount point.
+ * device, ZFS datasets among them. compareVolumes() reports the volumes gone since the earlier
+ * snapshot and those new in the later one, keyed by device numbers, source and mount point. A ZFS
+ * dataset is keyed by its name and mount point alone.
  */
 #include "platform/linux/mount_table.h"
 
@@ -11,14 +12,32 @@
 
 namespace platform {
 
-// For example, 8:1 counts as a volume, 0:45 with source /dev/sda2 counts (btrfs), and 0:22 with
-// source "tmpfs" does not.
+namespace {
+// A dataset mounted from a ZFS pool: type "zfs" with a source such as "tank" or "tank/photos".
+bool isZfsDataset(const MountEntry &e)
+{
+    if (e.major != 0 || e.fsType != QLatin1String("zfs"))
+        return false;
+    // A dataset name never begins with a slash; a source that does is a path, not a dataset.
+    if (e.source.startsWith(QLatin1Char('/')))
+        return false;
+    // "tank/photos@monday" is a snapshot. ZFS mounts those by itself when somebody opens a
+    // directory under .zfs/snapshot, so they say nothing about a drive coming or going.
+    return !e.source.contains(QLatin1Char('@'));
+}
+} // namespace
+
+// For example, 8:1 counts as a volume, 0:45 with source /dev/sda2 counts (btrfs), 0:52 with type
+// "zfs" and source "tank/photos" counts, and 0:22 with source "tmpfs" does not.
 bool MountEntry::isVolume() const
 {
     // Major 0 is the kernel's anonymous devices (tmpfs, proc, overlay...),
     // but btrfs also mounts a real disk under an anonymous number: its
     // source still names the device node.
-    return major != 0 || source.startsWith(QLatin1String("/dev/"));
+    if (major != 0 || source.startsWith(QLatin1String("/dev/")))
+        return true;
+    // ZFS does the same, but its source names a dataset in the pool.
+    return isZfsDataset(*this);
 }
 
 QString decodeMountField(const QByteArray &field)
@@ -79,9 +98,13 @@
 }
 
 namespace {
-// Device plus mount point: the identity of one mounted volume.
+// Device or ZFS dataset plus mount point: the identity of one mounted volume.
 QString volumeKey(const MountEntry &e)
 {
+    // A dataset gets a new anonymous number whenever it is mounted, so the number is left out:
+    // "zfs tank/photos /tank/photos" stays the same when the pool is exported and imported again.
+    if (isZfsDataset(e))
+        return QStringLiteral("zfs %1 %2").arg(e.source, e.mountPoint);
     // For example "8:1 /dev/sda1 /media/stick", so one device mounted in two places counts as two
     // volumes.
     return QStringLiteral("%1:%2 %3 %4").arg(e.major).arg(e.minor).arg(e.source, e.mountPoint);
